On Windows, the file functions pass plain names to the system. Unless the process has opted in to long paths, the system refuses a name of about 260 characters or more. A picture deep in a folder tree therefore counts as missing: it cannot be opened, written or removed, and its folder lists as empty. Folders fail slightly earlier. Opening, creating, checking, removing, making folders, listing and explaining an unreadable file should all work on such paths, whether local, relative or on a network share. Shorter paths must behave as today, and the paths handed back must keep their present form.

Every file call here takes its name from `systemPath`, which converts UTF-8 to UTF-16 and turns "/" into "\". The result is a plain Win32 name, and nothing is done about its length. By default the system's wide-character file calls accept a plain name only below `MAX_PATH`, which is 260 characters with the terminator counted. The limit applies to the name after it has been made absolute, so a short relative name can break it too.

The consequences are misleading rather than loud. `InputFile::open` asks `GetFileAttributesW` first, gets `INVALID_FILE_ATTRIBUTES` and answers `Refusal::CannotOpen`. `fileKind` gets the same value and answers `FileKind::Missing` for a file that exists. `listFolder` gets `INVALID_HANDLE_VALUE` and returns no names, which looks the same as an empty folder. `whyUnreadable` then passes on the system's words for the refused name, and these probably speak of a path that was not found.

Windows offers two ways past the limit. A process can declare itself long-path aware in its manifest, but that also depends on a machine-wide setting, so the program could not rely on it. The other way is the verbatim form, a name starting with `\\?\`, which the wide-character calls accept up to roughly 32,767 characters with no setting at all. I choose the verbatim form because it works wherever the program runs, and because it stays within the code that makes the calls.

The verbatim form has a cost: the system no longer interprets the name. It does not resolve a relative path, remove "." and "..", or trim trailing dots and spaces. So I cannot simply put the prefix in front of what `systemPath` returns. The name has to go through `GetFullPathNameW` first, which applies the usual rules without touching the disk. `absolutePath` already contains the loop that does this with a growing buffer, so I move that loop into a helper, `fullName`, and let both uses share it. The helper returns an empty string on failure, and `absolutePath` turns that back into the path it was given, as it does now.

The prefixed form must not leak out of the file calls. `absolutePath` hands paths to the rest of the program, and the desktop code passes its result on to the system in turn. A path starting with "//?/" would be ugly to show, and other Windows components may not understand it. So `absolutePath` uses only `fullName`, and the prefix is added in a separate function, `reachableName`, whose result goes straight into a file call.

I also do not want to prefix every name. Short names work today, and keeping them exactly as they are is the surest way to keep their behaviour, including names that open devices such as "NUL". So `reachableName` returns the given name untouched when both it and its full form are below the limit. I check the given name as well because a name full of ".." can be long while its full form is short, and in that case the resolved name is the safer one to pass.

The choice of limit needs some care. `CreateDirectoryW` is stricter than the others: it leaves room for an 8.3 file name inside the folder and refuses a plain name of 248 characters or more. I could give each call its own threshold, but a single constant of `MAX_PATH - 12`, which is 248, covers all of them. Names of 248 to 259 characters that `CreateFileW` accepts today will then take the verbatim form. They still reach the same file, because they have been resolved by the same rules beforehand.

Network shares need a different prefix. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the eight characters of that prefix. A full name that already starts with `\\?\` is verbatim, and one that starts with `\\.\` names a device. Both are left alone, because a second prefix would break them. These two checks come before the share check, since both forms also begin with two backslashes.

`listFolder` builds a search pattern, and the length that counts is the pattern's, not the folder's. I therefore convert the name after the backslash and `*` have been appended. This also keeps a folder given as "C:" meaning the drive's root, because the pattern is already `C:\*` when it is resolved. `GetFullPathNameW` leaves the `*` alone, and `FindFirstFileExW` still expands it in the last component of a verbatim name. For an empty folder string the pattern is just `*`, which is short and passes through unchanged.

Take a picture whose absolute path is 300 characters long and starts with "C:/". Today `InputFile::open` gives the 300-character plain name to `GetFileAttributesW`, which refuses it under the default limit, and the answer is `Refusal::CannotOpen`. With the new code the full name is still 300 characters, which is not below 248, so the calls receive `\\?\C:\...` with 304 characters and the file opens. For "C:/a.png" the name and the full name are both 8 characters, and the calls receive `C:\a.png`, exactly as they do now.

A relative name shows why the full form has to be measured. If the working folder is 200 characters long and the name is 80, the name alone looks harmless, but the full name is 281 characters once the separator is counted. Today that call fails. The new code measures 281 and passes the prefixed absolute name. Similarly, `makeFolder` on a 250-character absolute path returns false today unless the folder already exists, whereas the verbatim name lets `CreateDirectoryW` make it.

All the entry points have to change together. If `open` accepted long names but `fileKind` still answered `Missing`, callers that check a file first would never try to open it. Likewise, if `create` could write a long name but `removeFile` could not delete it, a failed write of a BMP file would leave a partial file behind. `whyUnreadable` matters too, because its answer has to concern the same name that `open` tried. Otherwise it would explain a length problem that no longer exists.

Some limits remain, and they belong to the system. A single component longer than the file system permits, usually 255 characters, is still refused, and so is a path beyond the verbatim maximum. If `GetFullPathNameW` fails, `reachableName` returns the original name and the file call itself reports the refusal, so no new error path is needed. The extra cost is one string computation per call, which is small compared with the disk access that follows.

A test should build nested folders with `makeFolder` until the absolute path passes 300 characters, then create a file there, write to it, and read it back. It should check that `fileKind` answers `Regular`, that `listFolder` returns the file's name, that `whyUnreadable` is empty, and that `removeFile` succeeds. It should also create a folder whose path has between 248 and 259 characters, since only the folder limit applies there. Finally, `absolutePath` of the long path should come back without any prefix. The share form is harder to test automatically and probably needs a manual check against a real share.

@@ -16,11 +16,68 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// By default the system's file calls refuse a plain name of MAX_PATH characters, its terminator
+// counted. CreateDirectoryW keeps room for an 8.3 name inside the folder as well, and refuses
+// twelve characters earlier. The lower limit serves every call.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// How a full name may begin: a verbatim name, which has no such limit; a verbatim name on a
+// network share; a device; a plain name on a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool startsWith(std::wstring_view name, std::wstring_view start) {
+    return name.substr(0, start.size()) == start;
+}
+
+// The name made absolute from the working folder, "." and ".." taken out; empty when that cannot
+// be done. The disk is not asked: the name need not exist.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length); // the length with the terminator: room for it now
+    }
+}
+
+// The name as the file calls take it at any length. A short name stays as it is. A long one is
+// made verbatim; the system no longer interprets it then, so it is made absolute first. Only for
+// the file calls: a verbatim name is never handed back to the program.
+std::wstring reachableName(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    if (full.empty()) return name;
+    // The limit holds for the full name, so a short relative name can pass it too.
+    if (name.size() < kPlainLimit && full.size() < kPlainLimit) return name;
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return name;
+    std::wstring reachable;
+    if (startsWith(full, kShare)) {
+        reachable = kVerbatimShare;
+        reachable += std::wstring_view(full).substr(kShare.size());
+    } else {
+        reachable = kVerbatim;
+        reachable += full;
+    }
+    return reachable;
+}
+
+// The program's path as the file calls take it, at any length.
+std::wstring reachablePath(std::string_view path) {
+    return reachableName(systemPath(path));
+}
+
 } // namespace
 
 DecodeResult InputFile::open(const char* path) {
     close();
-    const std::wstring name = systemPath(path);
+    const std::wstring name = reachablePath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Refusal::CannotOpen;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
@@ -67,7 +124,7 @@
 
 bool OutputFile::create(const char* path) {
     close();
-    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE file = CreateFileW(reachablePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     regular_ = GetFileType(file) == FILE_TYPE_DISK;
@@ -97,18 +154,18 @@
 }
 
 FileKind fileKind(const char* path) {
-    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(reachablePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
     return attributes & FILE_ATTRIBUTE_DEVICE ? FileKind::Other : FileKind::Regular;
 }
 
 bool removeFile(const char* path) {
-    return DeleteFileW(systemPath(path).c_str()) != 0;
+    return DeleteFileW(reachablePath(path).c_str()) != 0;
 }
 
 bool makeFolder(const char* path) {
-    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0 ||
+    return CreateDirectoryW(reachablePath(path).c_str(), nullptr) != 0 ||
            fileKind(path) == FileKind::Folder;
 }
 
@@ -117,6 +174,8 @@
     std::wstring pattern = systemPath(folder);
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
+    // The limit holds for the whole pattern, so it is made reachable once complete.
+    pattern = reachableName(pattern);
     // Every entry by its long name; the patterns are matched by the caller, so a short 8.3 name
     // never makes a file match twice.
     WIN32_FIND_DATAW entry;
@@ -133,22 +192,12 @@
 }
 
 std::string absolutePath(const std::string& path) {
-    const std::wstring name = systemPath(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (length == 0) return path;
-        if (length < full.size()) {
-            full.resize(length);
-            return programPath(full);
-        }
-        full.resize(length); // the length with the terminator: room for it now
-    }
+    const std::wstring full = fullName(systemPath(path));
+    return full.empty() ? path : programPath(full);
 }
 
 std::string whyUnreadable(const char* path) {
-    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(reachablePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
